When a recorded painting puts an opaque drawing over earlier ones, laying it over a picture still blends the pixels of the lower layers that the opaque drawing then overwrites completely. That work cannot show in the result, yet it is repeated at each laying. Please have recording take account of it: where opaque pixels of higher layers hide the start or end of a lower layer's row, or the whole row, that part should no longer be blended. The resulting pixels must stay the same bit for bit, and the number of layers must not change.

At the moment record merges the drawings into one image per layer and widens a span per row as it copies: row.first and row.second grow to take in each non-zero pixel of the drawing. layOver then goes through the layers from the bottom up, cuts each span to the requested area and passes it to blendRow. The span therefore says where the layer has pixels, but it says nothing about whether those pixels can still be seen once the higher layers have gone over them.

They often cannot. An opaque box drawn over a line or a tinted background goes to a higher layer, and its pixels replace whatever lies below. A premultiplied blend weighs the destination by 256 minus the source's alpha and divides by 256, so at alpha 255 the weight is 1, and any component up to 255 comes out as 0. What remains is the source pixel itself. Skipping the hidden pixel below it therefore gives exactly the same output, whatever the destination held, and the same holds when only part of the recorded area is laid.

Take one row where a translucent fill covers columns 0 to 9 in layer 0, and an opaque box covers columns 4 to 11 in layer 1. Today the spans are (0, 10) and (4, 12), so layOver blends 18 pixels over the full row, and 6 of them are overwritten at once. With the hidden end left out, layer 0 keeps (0, 4), layer 1 keeps (4, 12), and 12 pixels are blended. If the box instead covers columns 0 to 11, the present span of layer 0 is still (0, 10), although none of it shows. Under the new rule, and with layer bounds of columns 0 to 9, that span becomes (10, 10), which blends nothing.

The place for this is record and not layOver. ScrollingHistoryGraph records its overlay and then lays a strip of it into a picture, so a recording is probably laid many times before it is replaced. A question whose answer depends only on the recording should be settled once there. Asking it in layOver would need either a mask kept with the layers or a second walk from the top down at each laying, and it would give back much of what it saves.

Whether a pixel is hidden depends on the layers above it, so the spans can no longer be found while the drawings are copied, because the drawings arrive in painting order and a later one may cover an earlier one. I therefore let the copying loop do nothing but copy, and find the spans afterwards from the finished layer images, going from the top layer to the bottom one. A small Cover class holds one flag per pixel of the recorded area. For each layer it moves both ends of every row inwards past pixels that are zero or already hidden, and then flags the layer's own opaque pixels for the layers below. Skipping zero pixels at the ends gives the same tight span as the old min and max wherever nothing is hidden.

It is enough to flag opaque pixels inside the trimmed span. A pixel outside it is either zero, and so not opaque, or hidden already, and so flagged. Only alpha 255 counts as opaque. At 254 the destination still has a weight of 2, and a component of 255 leaves 1 behind, so an antialiased edge of an otherwise solid shape must not hide anything.

Each row has a single span, and I leave it that way. If the opaque box covers only columns 4 and 5 of a fill over columns 0 to 9, the span stays (0, 10) and the two hidden pixels are still blended, harmlessly. Splitting rows into several spans would need a different row type in the class and more bookkeeping in layOver. Clearing the hidden pixels in the layer image would not help either, since blendRow would still run over them.

Layers that end up wholly hidden stay in the stack with empty rows. Removing them would change what depth() returns, and that number is meant to describe how many layers the painting took. The cost that remains is small: layOver looks at each row of such a layer and moves on.

The marker for an empty row changes as a consequence. The inverted INT_MAX and INT_MIN pair is no longer needed, because both ends meet when nothing shows. layOver's test of first < end already copes with that: for (10, 10) the maximum with the area's left edge is at least 10, and the minimum with its right edge is at most 10. Only the comment there has to be corrected, along with the description at the top of the file.

A test should compare laying with direct painting, bit for bit, for an opaque shape that covers the left end, the right end, the middle and the whole of an earlier translucent drawing, and for one with a nearly opaque colour at alpha 254. Laying a partial area that lies inside the hidden part is worth including, and so is checking that depth() still returns 2 for a fully hidden lower drawing. The spans themselves are private, so the tests can pin down only that the result is unchanged, not that fewer pixels are blended.

@@ -2,9 +2,10 @@
  * Records a painting as separate drawings, sorts them into layers and later blends those layers
  * over other pixels. BlendLayers::record runs the paint function through a Recorder, which draws
  * on a scratch image, lifts off what each drawing left and gives it a layer number. The drawings
- * are then merged into one image per layer, with the used span of each row noted. layOver walks
- * the layers from the bottom up and blends only those spans. The scheme rests on the scratch being
- * fully transparent before each drawing, and a recording that breaks this is dropped.
+ * are then merged into one image per layer. For each row of a layer the span that still shows is
+ * noted, without the ends that opaque pixels of higher layers hide. layOver walks the layers from
+ * the bottom up and blends only those spans. The scheme rests on the scratch being fully
+ * transparent before each drawing, and a recording that breaks this is dropped.
  */
 #include "ui/BlendLayers.h"
 
@@ -191,6 +192,49 @@
     std::vector<int> topLayer; // per pixel: the highest layer holding a drawing there, or -1
     bool failed = false;
 };
+
+// Which pixels of the recorded area are hidden by the layers added so far. Layers are added from the top down.
+class Cover
+{
+public:
+    Cover (int widthToUse, int height)
+        : width ((size_t) widthToUse), hidden (width * (size_t) height, 0)
+    {
+    }
+
+    // Returns, per row of bounds, the columns first .. end - 1 between the layer's outermost pixels that still
+    // show (first == end where none does), then lets the layer's opaque pixels hide what lies below.
+    std::vector<std::pair<int, int>> addLayer (const juce::Image& pixels, juce::Rectangle<int> bounds)
+    {
+        std::vector<std::pair<int, int>> rows;
+        rows.reserve ((size_t) bounds.getHeight());
+        const juce::Image::BitmapData data (pixels, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < bounds.getHeight(); ++y)
+        {
+            const auto* row = reinterpret_cast<const std::uint32_t*> (data.getLinePointer (y));
+            const auto* argb = reinterpret_cast<const juce::PixelARGB*> (row);
+            auto* covered = hidden.data() + (size_t) (bounds.getY() + y) * width + (size_t) bounds.getX();
+            const auto shows = [&] (int x) { return row[x] != 0 && covered[x] == 0; };
+
+            int first = 0, end = bounds.getWidth();
+            while (first < end && ! shows (first))
+                ++first;
+            while (first < end && ! shows (end - 1))
+                --end;
+            // Only at alpha 255 does a blend leave nothing of the pixel under it.
+            for (int x = first; x < end; ++x)
+                if (argb[x].getAlpha() == 255)
+                    covered[x] = 1;
+            // In the recorded area's columns, so layOver can compare them directly with the requested area.
+            rows.emplace_back (bounds.getX() + first, bounds.getX() + end);
+        }
+        return rows;
+    }
+
+private:
+    size_t width;
+    std::vector<char> hidden; // per pixel: 1 where an opaque pixel of an added layer lies
+};
 } // namespace
 
 void BlendLayers::clear()
@@ -230,9 +274,6 @@
     {
         layer.pixels = juce::Image (juce::Image::ARGB, layer.bounds.getWidth(), layer.bounds.getHeight(), true,
                                     juce::SoftwareImageType());
-        // An inverted span marks an empty row. The min and max below replace it at the first
-        // pixel, and layOver skips rows that keep it.
-        layer.rows.assign ((size_t) layer.bounds.getHeight(), { INT_MAX, INT_MIN });
     }
 
     // The drawings of one layer touch no pixel in common: each goes in where it left anything.
@@ -248,18 +289,17 @@
         {
             const auto* source = reinterpret_cast<const std::uint32_t*> (from.getLinePointer (y));
             auto* target = reinterpret_cast<std::uint32_t*> (to.getLinePointer (origin.y + y)) + origin.x;
-            auto& row = layer.rows[(size_t) (origin.y + y)];
             for (int x = 0; x < drawing.bounds.getWidth(); ++x)
                 if (source[x] != 0)
-                {
                     target[x] = source[x];
-                    // Spans are kept in the recorded area's columns, not relative to the layer's
-                    // bounds, so layOver can compare them directly with the requested area.
-                    row.first = std::min (row.first, drawing.bounds.getX() + x);
-                    row.second = std::max (row.second, drawing.bounds.getX() + x + 1);
-                }
-        }
-    }
+        }
+    }
+
+    // From the top layer down, since what shows of a layer depends on those above it. A layer that is
+    // hidden altogether stays, with empty rows, so that depth still counts it.
+    Cover cover (width, height);
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        layer->rows = cover.addLayer (layer->pixels, layer->bounds);
     return true;
 }
 
@@ -288,8 +328,8 @@
         for (int y = within.getY(); y < within.getBottom(); ++y)
         {
             const auto& row = layer.rows[(size_t) (y - layer.bounds.getY())];
-            // Cuts the row's span to the requested area. An empty row still holds INT_MAX and
-            // INT_MIN, so first stays above end and nothing is blended.
+            // Cuts the row's span to the requested area. Where nothing of the row shows, the span's
+            // two ends are equal, so first is never below end and nothing is blended.
             const auto first = std::max (row.first, within.getX()), end = std::min (row.second, within.getRight());
             if (first < end)
                 blendRow (reinterpret_cast<juce::PixelARGB*> (out.getPixelPointer (first + shift.x, y + shift.y)),
